The tool's opening comment promises each written file's name, bytes and size, but the output line stops at the bytes. Print each picture's width and height in pixels after the byte count, so that a benchmark's input can be checked without opening it.

Said prints the file name and the byte count from QFileInfo, then ends the line. The comment at the top promises "its name, bytes and size". As bytes are already listed separately, I take size to mean the picture's dimensions, and those are missing. They matter here because a byte count says little about the picture: clear-gif is a 1000 x 1000 image that fills almost 8 MiB with clear codes.

Said receives only a path, so I could pass it a QSize from the code that draws the photo. That would repeat what the caller intended, and it would change every call. I prefer to ask QImageReader for the size of the file on disk. The line then reports what was really written, just as QFileInfo already does for the bytes, and Said keeps its signature. QImageReader::size() does not need a full decode into a QImage, which matters for large photos. The class belongs to QtGui, which the tool already uses through QGuiApplication, so one more include is enough.

QImageReader depends on Qt's format plugins, and a Qt installation may lack one, for example for GIF. In that case size() returns an invalid QSize. The file itself is still good, so I leave the dimensions out and print the same line as today, instead of failing or printing -1 x -1. The opening comment should state this exception.

Take a clear-gif file called 01.gif with 8384512 bytes. Today the line is "01.gif 8384512 bytes"; with the change it is "01.gif 8384512 bytes 1000 x 1000". Without a GIF reader it stays "01.gif 8384512 bytes". The dimensions go at the end, so the existing text keeps its place, but a script that matches the whole line would notice; whether one exists still has to be checked. A test should pin down the dimensions for a file of known size, and that each file still gets exactly one line.

@@ -14,11 +14,13 @@
 // progressive-8000 (8000 x 6000 JPEG, chroma halved both ways; the
 // progressive one about 2.2 MB), clear-gif (1000 x 1000 GIF of four
 // colours whose coded data is clear codes to just under 8 MiB). Prints one
-// line per file: its name, bytes and size.
+// line per file: its name, its bytes and its width x height in pixels, the
+// last left out when Qt has no reader for the file's format.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,8 +43,15 @@
   return 2;
 }
 
+// The line of a written file. Its width and height are read back from the
+// file, as its bytes are, so the line tells what was really written.
 void Said(const QString& path) {
-  std::printf("%s %lld bytes\n", qPrintable(QFileInfo(path).fileName()), static_cast<long long>(QFileInfo(path).size()));
+  const QFileInfo file(path);
+  std::printf("%s %lld bytes", qPrintable(file.fileName()), static_cast<long long>(file.size()));
+  // Invalid when this Qt lacks the format's plugin; the file is good all the same.
+  const QSize size = QImageReader(path).size();
+  if (size.isValid()) std::printf(" %d x %d", size.width(), size.height());
+  std::printf("\n");
 }
 
 // A photo as a camera leaves it: the dish, then the sensor's noise.
